Writing pictures handles failure badly. If one of the three mismatch pictures cannot be opened or its PNG cannot be written in full, the ones before it have already been replaced. The prefix then holds pictures from two different runs, which is misleading when someone compares them. In that case the earlier three files should stay as they were. Also, when writing the PNG data fails, the message reports that writing was cancelled instead of the actual cause, for mismatch pictures and display screenshots alike. It should give the real reason, keeping the "cannot write PATH: REASON" form.

There are two faults here, and both lie in how a failed write is handled. The first is in `save_whole`, which asks the `QSaveFile` for its error text too late. The second is in `write_mismatch_pictures`, which treats three pictures that belong together as three independent files.

In `save_whole`, the condition `!image.save(&file, "PNG") || !file.commit()` leads into a branch that calls `file.cancelWriting()` and only then builds the message from `file.errorString()`. On a file that is still open, `cancelWriting` records an error of its own, whose text is Qt's "Writing canceled by application". When `image.save` returns false the file is still open, so the real cause, such as a full disk, is overwritten just before it is read. When `commit` fails, the file is already closed and `cancelWriting` does nothing, so that path keeps its text.

The second fault is in the loop over `actual`, `expected` and `diff`. Each pass calls `save_whole`, which commits its file before the next picture is even opened. The comment there says so openly: files written before the failing one stay. For unrelated files that would be reasonable, but these three explain one mismatch. A new `.actual.png` beside a `.diff.png` from an earlier run suggests differences that do not belong to that display.

Take the prefix `out/frame`, with all three files left from an earlier run and `out/frame.diff.png` no longer writable. At present `out/frame.actual.png` and `out/frame.expected.png` are replaced, then opening the third fails and the function returns "cannot write out/frame.diff.png: " plus the reason. The message is right, but the directory now mixes two runs. With the new code the first two pictures exist only as temporary files when the third fails to open, so the message is the same and all three old files remain.

For the reason text, take a picture at `shot.png` where `image.save` returns false because the device refuses the data. The present result is "cannot write shot.png: Writing canceled by application". The new result has the same beginning but ends with the system's own explanation, because the text is read before anything else touches the file's error state.

`QSaveFile` already separates writing from replacing, so I only need to use that separation across the whole group. One helper, `stage_picture`, opens the file and writes the complete PNG into its temporary file. `save_pictures` stages every picture first and commits only when all of them have been staged. A screenshot is then a group of one, so `write_display_png` goes through the same code and there is a single place that decides how a write failure is reported.

The smaller alternative is to copy `errorString()` into a local before calling `cancelWriting`. That would cure the message but leave the mixed set. Another option is to keep the loop and delete the pictures already written when a later one fails, but by then the earlier run's files have been replaced and cannot be restored. Staging avoids having to undo anything.

I use `QImageWriter` directly instead of `QImage::save` because `save` returns only a bool. Some failures never reach the device: a `QImage` with no pixels is refused before any byte is written, so the file has no error to report and its text would be a generic one. The writer does have an explanation in that case. I therefore take the file's text if `file.error()` is set, and the writer's text otherwise. The format stays "PNG" and no quality or other option is set, so the pictures should be encoded as before.

The explicit `file.flush()` in `stage_picture` matters for the group guarantee. `QSaveFile` buffers what it is given, and a picture of this small display may well fit entirely in that buffer. Without the flush, a full disk could first show up inside `commit`, after an earlier picture in the group had already been moved into place. Flushing during staging makes that failure appear while no target has been touched, and its error text can still be read directly.

I no longer need `cancelWriting`. A `QSaveFile` that is destroyed without a commit discards its temporary file, and every early return in `save_pictures` destroys the whole `files` vector. The vector holds `std::unique_ptr<QSaveFile>` because `QSaveFile` can be neither copied nor moved, while all the staged files must stay open until the commit loop. The vectors `files` and `pictures` have the same order, so the index used in the commit loop pairs each file with its path.

One limit remains: three renames are not a single atomic operation. If the second `commit` fails, the first picture is already in place. After a successful open and flush, only the final replacement can still fail, which is far less likely than a path that cannot be opened or a disk that is full. Backing up and restoring the old files would add new ways to fail for little gain, so the comment on `save_pictures` promises only what happens up to the first commit.

What a caller gets otherwise stays close to today. Success is still an empty string, failure still begins with "cannot write " and the path, and the suffixes keep their order of `.actual.png`, `.expected.png`, `.diff.png`, so the first picture that cannot be opened is still the one named. The one difference in the files is intended: a failure to open or write a later picture no longer leaves new versions of the earlier ones. The introductory comment names `save_whole` and its promise for a single file, so it has to describe the group instead.

A test should write known bytes to the `.actual.png` and `.expected.png` paths of a prefix, create a directory at the `.diff.png` path, and call `write_mismatch_pictures` with a good reference. It should check that the error names the `.diff.png` path, that the other two files still hold their old bytes, and that no temporary file is left in the directory. A second case should check that a successful call produces all three pictures. A refused write in the middle of encoding is harder to provoke portably; a small, full file system would do it, and there the message should not contain Qt's cancellation text.

@@ -1,7 +1,8 @@
 /*
  * Renders the emulated display into PNG files and checks it against stored reference pictures.
- * display_image paints the LCD at a given scale, and save_whole writes through QSaveFile so a file
- * is replaced only once the whole PNG is written. load_reference turns each way a reference can be
+ * display_image paints the LCD at a given scale, and save_pictures writes a group of pictures
+ * through QSaveFile so files are replaced only once every PNG of the group is written in full; the
+ * three mismatch pictures are one such group. load_reference turns each way a reference can be
  * unusable into a message. A reference pixel counts as lit when it is dark, and results come back
  * as text, empty for success.
  */
@@ -9,7 +10,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framebuffer.h"
 #include "lcd_picture.h"
@@ -27,16 +33,49 @@
     return image;
 }
 
-std::string save_whole(const QImage& image, const std::string& path) {
-    QSaveFile file(QString::fromStdString(path));
+struct picture_file {
+    std::string path;
+    QImage image;
+};
+
+std::string cannot_write(const std::string& path, const QString& reason) {
+    return "cannot write " + path + ": " + reason.toStdString();
+}
+
+// Writes the whole PNG into the temporary file behind `file`. Any earlier file at the path stays
+// as it is until `file` is committed.
+std::string stage_picture(QSaveFile& file, const picture_file& picture) {
     if (!file.open(QIODevice::WriteOnly)) {
-        return "cannot write " + path + ": " + file.errorString().toStdString();
+        return cannot_write(picture.path, file.errorString());
     }
-    // Either the encoding or the commit can fail; cancelWriting then drops the temporary file,
-    // leaving any earlier file at the path as it was.
-    if (!image.save(&file, "PNG") || !file.commit()) {
-        file.cancelWriting();
-        return "cannot write " + path + ": " + file.errorString().toStdString();
+    QImageWriter writer(&file, "PNG");
+    // Flushed here so that a full disk shows now, not at the commit.
+    if (!writer.write(picture.image) || !file.flush()) {
+        // A picture that cannot be encoded leaves no error on the file; the writer has the reason.
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        return cannot_write(picture.path,
+                            file_failed ? file.errorString() : writer.errorString());
+    }
+    return {};
+}
+
+// Replaces the files of a group only after all its pictures are staged: if one cannot be opened
+// or written, every earlier file stays as it was.
+std::string save_pictures(const std::vector<picture_file>& pictures) {
+    // A QSaveFile destroyed before its commit drops its temporary file, so returning early is
+    // enough to discard what was staged.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const picture_file& picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(QString::fromStdString(picture.path)));
+        const std::string error = stage_picture(*files.back(), picture);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            return cannot_write(pictures[i].path, files[i]->errorString());
+        }
     }
     return {};
 }
@@ -68,7 +107,7 @@
 } // namespace
 
 std::string write_display_png(const std::string& path, int scale) {
-    return save_whole(display_image(scale), path);
+    return save_pictures({picture_file{path, display_image(scale)}});
 }
 
 frame_check compare_display_with(const std::string& reference) {
@@ -112,14 +151,9 @@
             diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
-    for (const auto& [image, suffix] :
-         {std::pair{actual, ".actual.png"}, std::pair{expected, ".expected.png"},
-          std::pair{diff, ".diff.png"}}) {
-        // Stops at the first file that cannot be written; files written before it stay.
-        const std::string error = save_whole(image, prefix + suffix);
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return {};
+    // Saved as one group, so that a picture that cannot be written does not leave new pictures
+    // beside those of an earlier mismatch.
+    return save_pictures({picture_file{prefix + ".actual.png", actual},
+                          picture_file{prefix + ".expected.png", expected},
+                          picture_file{prefix + ".diff.png", diff}});
 }
